The shared-map tests check that two open readers leave one map of the store, but not how long that map lasts or how far it reaches. Extend the coverage to these cases:

- the map goes away once its last reader closes
- a store opened for creation reads with no map
- two different stores get a map each
- two readers share one map again after the file grows
- a replaced file has one map under its path
- a fill with a small byte limit stays within it

A leaked map or an ignored limit returns correct rows, so row counts cannot reveal it.

The shared map makes two kinds of promise. One is about data: a reader gets the right rows whatever happens to the file. The other is about resources: one map per file, kept while a connection to it is open, and a fill that goes no further than it is told. The present tests cover the first kind well. In the growth case, `leitor` counts 50 rows, 500 more are written, and it must then count 550. A map of the old size that was never released would pass that check.

The existing tool for the second kind is `MapasDoArquivo`, which counts the process's maps whose line ends with the store's resolved path. The two-connection test uses it once, expecting 1 while both readers are open. That catches one map per connection, but it says nothing about what happens when connections close or when the file changes. I want the same count taken at those moments too.

The first moment is closing. I open two readers in nested scopes and let both read 100 rows. When the inner reader closes, the count must still be 1 and the outer reader must still find 100 rows. When the outer one closes, the count must be 0. The store's header says the map is kept while any connection to the file is open, so I read 0 after the last close as the intended result. An implementation that kept the map in a process-wide table forever would give 1 there, and none of the row counts would notice.

Nested scopes fit this better than an `std::optional` that I reset by hand. The `Armazem` objects in these tests are `const` locals closed by their destructors, and the scopes show which connection is open at each check. The path still names an existing file after both readers close, so resolving it inside `MapasDoArquivo` keeps working and the zero really means that no map is left.

The second case is a connection that should have no map at all. The header says connections without a map size read as before, and a store opened with `ModoArmazem::Criacao` is such a connection. I open only that one, read 100 rows through it and expect a count of 0. With no reader beside it, any map found could only be its own, which makes the check sharper than one taken while a mapped reader is also open.

The third case is two stores open together. With 20 rows in the test's store and 30 in a second file next to it, each reader must find its own rows and each path must have one map. The second file's name extends the first one's, but the helper matches the end of the line, so neither file is counted for the other. This pins down that sharing is per file and does not join stores that merely happen to be open at once.

Growth needs more than the single reader it has now. I add a second reader that has also counted 50 rows before the 500 are written, and then both must count 550. The header says a connection drops its map when SQLite tells it the file changed, and takes the map of the current size the next time. After both have read again, the old map should have no holder and they should share the new one, so the count is 1. If either kept the old map, the count would be 2 while both row counts stayed at 550. I take the count only after both reads, because a reader that has not read since the growth may rightly still hold the old map.

The replaced file is similar. After the rename, `novo` finds 30 rows and `antigo` still finds 20, so both files are in use although only one has the path. Linux lists the map of a file that was replaced with " (deleted)" after its path, so a match on the end of the line sees only the new file's map. The count must be 1. I add a sentence about this next to the helper's comment on suffixes, since otherwise a reader would reasonably expect 2 there.

The last gap is the limit passed to `PreencheMapa`. The growth test passes `std::size_t{1} << 30`, far more than its file holds, so the limit never takes effect there. I fill a store of 100 rows with a limit of 32 * 4096, which is 131072 bytes, while the rows alone take 409600. The answer must be above 0 and at most 131072. A fill that ignored its limit would answer at least 409600 if it reached the whole file, and the upper bound would fail.

I do not ask for exactly 131072. The header promises "up to" the limit and answers the bytes filled, so the bound is the contract and equality would tie the test to how the fill divides its work. The lower bound is still needed, because a fill that did nothing would otherwise satisfy the test. The limit is a multiple of the usual page sizes, 64 KiB included, so rounding to whole pages should not push the answer over it. Afterwards the reader must still count 100 rows, which shows that rows past the limit are left to ordinary reads.

One detail decides where I count maps. A fill might give advice to the system on part of a map, and some kinds of advice split one map into several lines of the listing. I have not checked whether this one does. In the growth test the filled map is the old one, which should be gone by the time I count, and in the replacement test the filled map belongs to the replaced file. The other counts are taken in tests that do not fill anything.

The opening comment of the file states what these tests guarantee, so it should also name the map's lifetime and the limit of the fill. Every row check that exists today stays as it is. What has to be run is the whole fixture on Linux, since the counts rest on the system's own list of maps, just as the present one does.

@@ -1,6 +1,8 @@
 // The process's connections read a store through one map of it; a reader
 // sees what was written after it mapped the file, a file put in the store's
 // place is read as itself, and a file cut short is not read past its end.
+// The map goes with the last connection that reads through it, and its fill
+// stays within the bytes it is allowed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -69,7 +71,8 @@
     std::ifstream mapas("/proc/self/maps");
     // The kernel lists resolved paths, so a symbolic link in the temporary folder would otherwise
     // hide the match. Matching the end of the line leaves out the -wal and -shm files beside the
-    // store.
+    // store. A file replaced while mapped is listed with " (deleted)" after its path, so its map is
+    // not counted either.
     const std::string nome = std::filesystem::canonical(caminho).string();
     int quantos = 0;
     for (std::string linha; std::getline(mapas, linha);)
@@ -127,6 +130,48 @@
   EXPECT_EQ(MapasDoArquivo(temporario_.Caminho()), 1);
 }
 
+// A map left behind would give the right rows all the same: only the
+// system's list of maps shows it.
+TEST_F(MapaCompartilhado, OMapaDuraAteFecharAUltimaConexao)
+{
+  Acrescenta(temporario_.Caminho(), 100);
+  {
+    const Armazem ultimo(temporario_.Caminho(), ModoArmazem::Leitura);
+    {
+      const Armazem outro(temporario_.Caminho(), ModoArmazem::Leitura);
+      EXPECT_EQ(Linhas(outro), 100);
+      EXPECT_EQ(Linhas(ultimo), 100);
+    }
+    // One of the two is closed; the map stays for the other.
+    EXPECT_EQ(MapasDoArquivo(temporario_.Caminho()), 1);
+    EXPECT_EQ(Linhas(ultimo), 100);
+  }
+  EXPECT_EQ(MapasDoArquivo(temporario_.Caminho()), 0);
+}
+
+TEST_F(MapaCompartilhado, QuemCriaLeSemMapa)
+{
+  Acrescenta(temporario_.Caminho(), 100);
+  // The only connection open, so any map of the file would be its own.
+  const Armazem criador(temporario_.Caminho(), ModoArmazem::Criacao);
+  EXPECT_EQ(Linhas(criador), 100);
+  EXPECT_EQ(MapasDoArquivo(temporario_.Caminho()), 0);
+}
+
+TEST_F(MapaCompartilhado, CadaArquivoTemOSeuMapa)
+{
+  const std::string outra = temporario_.Caminho() + ".outra";
+  ASSERT_TRUE(Armazem(outra, ModoArmazem::Criacao).Aberto());
+  Acrescenta(temporario_.Caminho(), 20);
+  Acrescenta(outra, 30);
+  const Armazem primeiro(temporario_.Caminho(), ModoArmazem::Leitura);
+  const Armazem segundo(outra, ModoArmazem::Leitura);
+  EXPECT_EQ(Linhas(primeiro), 20);
+  EXPECT_EQ(Linhas(segundo), 30);
+  EXPECT_EQ(MapasDoArquivo(temporario_.Caminho()), 1);
+  EXPECT_EQ(MapasDoArquivo(outra), 1);
+}
+
 TEST_F(MapaCompartilhado, PreencheOMapaDeQuemLePorEle)
 {
   Acrescenta(temporario_.Caminho(), 100);
@@ -149,6 +194,18 @@
   EXPECT_GE(PreencheMapa(leitor.Db(), std::size_t{1} << 30), 100u * 4096);
   EXPECT_GE(EmCache(temporario_.Caminho()), 100u * 4096);
   EXPECT_EQ(Linhas(leitor), 100);
+}
+
+TEST_F(MapaCompartilhado, OPreenchimentoParaNoMaximo)
+{
+  Acrescenta(temporario_.Caminho(), 100);
+  const Armazem leitor(temporario_.Caminho(), ModoArmazem::Leitura);
+  // Less than a third of the file, in whole pages even where a page is 64 KiB.
+  constexpr std::size_t maximo = 32u * 4096;
+  const std::size_t preenchidos = PreencheMapa(leitor.Db(), maximo);
+  EXPECT_GT(preenchidos, 0u);
+  EXPECT_LE(preenchidos, maximo);
+  EXPECT_EQ(Linhas(leitor), 100);  // the rows past the limit are left to the reads
 }
 
 TEST_F(MapaCompartilhado, OPreenchimentoParaNoPrazo)
@@ -197,10 +254,16 @@
   const Armazem leitor(temporario_.Caminho(), ModoArmazem::Leitura);
   PreencheMapa(leitor.Db(), std::size_t{1} << 30);
   ASSERT_EQ(Linhas(leitor), 50);
-  // The file grows about elevenfold past what was mapped, and the same reader must find the new
+  const Armazem segundo(temporario_.Caminho(), ModoArmazem::Leitura);
+  ASSERT_EQ(Linhas(segundo), 50);
+  // The file grows about elevenfold past what was mapped, and the same readers must find the new
   // rows.
   Acrescenta(temporario_.Caminho(), 500);
   EXPECT_EQ(Linhas(leitor), 550);
+  EXPECT_EQ(Linhas(segundo), 550);
+  // Both have read since the file grew, so they share the map of its new size; 2 would mean the
+  // old one was kept.
+  EXPECT_EQ(MapasDoArquivo(temporario_.Caminho()), 1);
 }
 
 TEST_F(MapaCompartilhado, UmArquivoEncurtadoNaoELidoAlemDoFim)
@@ -237,6 +300,8 @@
   const Armazem novo(temporario_.Caminho(), ModoArmazem::Leitura);
   EXPECT_EQ(Linhas(novo), 30);
   EXPECT_EQ(Linhas(antigo), 20);  // still the file it opened
+  // The new file's map alone: the one `antigo` reads through no longer goes by this path.
+  EXPECT_EQ(MapasDoArquivo(temporario_.Caminho()), 1);
 }
 
 }  // namespace
